A stream made by sStream_CreateRegularFileInput asks its file for one byte at a time, so reading 10,000 bytes takes 10,000 separate file reads plus one for the end. Such a stream is known to be over a regular file, so it should fetch its bytes in blocks. The caller must still get the same bytes, the same end of file, and any read error only after the bytes that precede it. It is acceptable that up to 4096 bytes are fetched before they are asked for. Streams from aStream_CreateFileInput must keep reading byte by byte, because their name may lead to a pipe or a device.

sFileStreamGet is the get procedure of a file input stream, and it hands out exactly one byte per call. Today each call goes straight to aFile_Read with a length of 1 and a null count pointer, and the error code alone says whether the byte arrived. Nothing is kept between calls except the library reference and the file.

That is simple and correct, but the cost grows with the number of bytes. Each byte pays for a full aFile_Read call, which probably validates its arguments and its file record every time. Even if the file layer buffers underneath, that overhead per byte remains. A parser that takes its input one byte at a time feels this on every character of a document.

The obvious remedy is to read a block and hand out bytes from it. The question is which streams may do so. sCreateFileStream opens whatever the name leads to, and that can be a pipe or a terminal. Asking such a source for a whole block can wait until the block is full, although the reader needs only the few bytes that have already arrived. One-byte reads do not have that problem, so I leave that path as it is.

sStream_CreateRegularFileInput is different. It opens through sFile_OpenRegular, which is declared to accept a regular file only and to fail with aErrMode on a device, a pipe or a folder. A regular file never makes the reader wait for a writer, so a block read is safe there. Both functions meet in sWrapFile, so that is where the choice has to arrive, as a size: 0 for no read-ahead, sReadAheadSize for the regular file.

I considered having sWrapFile decide by itself from the mode. The mode cannot tell a pipe from a regular file, because both are opened with aFileModeRead. I also considered probing the file with aFile_GetSize, but a size is a poor proof of the kind of file. The caller that has already made the check is the right one to say so, and a parameter keeps that knowledge explicit.

The state record needs a pointer to the block, its capacity, the number of bytes that the last read delivered, the position of the next byte, and an error held back. I put the block directly behind the record in the same malloc. There is then only one allocation that can fail, and the existing aErrMemory branch, which closes the file, covers it. It also means that the block goes when the record is freed. The delete procedure should therefore need no change, but I still have to check that it releases the record with a single free. The block holds unsigned char, so its alignment is not a concern.

The refill is a separate function, sFileStreamFill, because it has several outcomes to sort out, while the get procedure should stay short. It passes a real count pointer to aFile_Read, since a block can come back partly filled. If the count is above 0, there are bytes to deliver and the function succeeds, whatever the error code says. If the count is 0, it returns the error, or aErrEOF when the read reported no error at all. That last case matters because a read that is given a count pointer may describe the end of the file by the count alone.

An error that arrives together with bytes needs care. With one-byte reads, the caller receives all the good bytes and then the error. Suppose a file gives 5000 bytes and then fails with aErrRead. Under the new lines the first block holds 4096 bytes, and the second brings 904 bytes together with aErrRead. The error waits in pending, the 904 bytes go out first, and the get after the 5000th byte returns aErrRead, as it does now. This relies on aFile_Read setting its count even when it reports an error, which I have to confirm in the file layer.

The held-back error is reported once and then cleared. The following get asks the file again, which is what a get after an error does today. Keeping the error for good would be a new rule for callers, and nothing here calls for one.

The end of the file is not held back in the same way. If the last, short block comes with aErrEOF, I drop that code and let the next refill ask again. The answer is then as fresh as it is now: if the file has grown meanwhile, the new bytes are read instead of an end that is out of date. The price is one extra call at the end of each file, which is negligible.

A small example shows the difference. For a file that holds "abc", the present code calls aFile_Read four times, each with length 1, and returns a, b, c and then aErrEOF. The new code calls it once with length 4096 and gets a count of 3. It serves the three bytes from positions 0 to 2, finds position equal to count on the fourth get, and refills with a count of 0, so it returns aErrEOF. That makes two calls. For a file of 10,000 bytes, the 10,001 calls become four, with counts of 4096, 4096, 1808 and 0.

There is one visible consequence. A file that is overwritten in place while the stream reads it may now show up to 4096 bytes as they were slightly earlier. No reader could rely on the exact moment of each byte before either, so I accept this. The file position also runs ahead of the stream, but sWrapFile takes over the file, so probably nobody else reads from it. Each such stream costs 4096 bytes more memory, which is modest for streams that live only as long as one parse.

The streams without read-ahead must not change at all. For them the capacity is 0, the new branch in sFileStreamGet is skipped, and the same one-byte aFile_Read follows with the same result. Output streams come through sCreateFileStream too, so they also get 0, and their block pointer stays null. The settings reader and several tests open their input with aStream_CreateFileInput, so they remain on that path.

The tests should concentrate on the block boundary. Regular files of 0, 1, 4096, 4097 and 10,000 bytes, read to the end through sStream_CreateRegularFileInput, should give exactly their content and then aErrEOF, and a further get should give aErrEOF again. Another case should append to a file after its end was reported and find out whether the new bytes arrive as they do with one-byte reads. Finally, a named pipe opened with aStream_CreateFileInput, whose writer sends three bytes and stays open, should deliver those three bytes without waiting for more. That pins down the reason why the two constructors differ.

@@ -14,7 +14,38 @@
 struct FileStream {
   aIOLibRef lib;
   aFileRef file;
+  // Read-ahead, for input from a regular file only. The block lies behind this record in the same
+  // allocation; with a capacity of 0 there is none, and each byte is read from the file on its own.
+  unsigned char* ahead;
+  size_t capacity;
+  size_t count;     // bytes the last read put into the block
+  size_t position;  // the next of them to hand out
+  aErr pending;     // came together with those bytes, reported after them
 };
+
+// The block of a stream that reads ahead.
+constexpr size_t sReadAheadSize = 4096;
+
+// Reads the next block once the last one is used up. aErrNone means that at least one byte waits.
+aErr sFileStreamFill(FileStream* state) {
+  if (state->pending != aErrNone) {
+    // Reported once; the get after this one asks the file again, as it does without read-ahead.
+    aErr err = state->pending;
+    state->pending = aErrNone;
+    return err;
+  }
+  size_t count = 0;
+  aErr err = aErrNone;
+  aFile_Read(state->lib, state->file, state->ahead, state->capacity, &count, &err);
+  state->count = count;
+  state->position = 0;
+  // A read that gives nothing and names no error has met the end of the file.
+  if (count == 0) return err != aErrNone ? err : aErrEOF;
+  // The bytes go out before the error that cut them short. The end of the file is not kept: the
+  // next fill finds it again, or finds what has been appended meanwhile.
+  if (err != aErrEOF) state->pending = err;
+  return aErrNone;
+}
 
 struct MemoryStream {
   // Borrowed, so the block must outlive the stream.
@@ -28,6 +59,14 @@
 aErr sFileStreamGet(unsigned char* byte, void* reference) {
   FileStream* state = static_cast<FileStream*>(reference);
   if (!state) return aErrIO;
+  if (state->capacity != 0) {
+    if (state->position == state->count) {
+      aErr fillErr = sFileStreamFill(state);
+      if (fillErr != aErrNone) return fillErr;
+    }
+    *byte = state->ahead[state->position++];
+    return aErrNone;
+  }
   aErr err = aErrNone;
   // The count is not asked for, so the error code alone tells whether the byte arrived.
   aFile_Read(state->lib, state->file, byte, 1, nullptr, &err);
@@ -89,9 +128,13 @@
 namespace {
 
 // A stream over an open file, which it owns from then on (closed when the
-// stream cannot be made).
-int sWrapFile(aIOLibRef ref, aFileRef file, uint32_t mode, aStreamRef* pStream, aErr* pErr) {
-  FileStream* state = static_cast<FileStream*>(malloc(sizeof(FileStream)));
+// stream cannot be made). readAhead is the size of the blocks an input stream
+// reads, or 0 to read byte by byte; only a regular file may be read ahead,
+// since a pipe or a device could keep the reader waiting for a full block.
+int sWrapFile(aIOLibRef ref, aFileRef file, uint32_t mode, size_t readAhead, aStreamRef* pStream,
+              aErr* pErr) {
+  // One allocation for the record and its block, so that one free releases both.
+  FileStream* state = static_cast<FileStream*>(malloc(sizeof(FileStream) + readAhead));
   if (!state) {
     // The null error pointer drops the result of the close, so the caller sees aErrMemory as the
     // cause.
@@ -100,6 +143,12 @@
   }
   state->lib = ref;
   state->file = file;
+  state->ahead = readAhead != 0 ? reinterpret_cast<unsigned char*>(state + 1) : nullptr;
+  state->capacity = readAhead;
+  // An empty block: the first get fills it.
+  state->count = 0;
+  state->position = 0;
+  state->pending = aErrNone;
   // Any mode other than aFileModeRead makes an output stream. The procedures of the other
   // direction stay null, which is what sFilterCheck looks at when it refuses a base with aErrMode.
   bool input = mode == aFileModeRead;
@@ -121,7 +170,8 @@
   aErr err = aErrNone;
   aFileRef file = nullptr;
   if (aFile_Open(ref, name, mode, area, &file, &err)) return sResult(err, pErr);
-  return sWrapFile(ref, file, mode, pStream, pErr);
+  // The name may lead to a pipe or a device, so nothing is read before it is asked for.
+  return sWrapFile(ref, file, mode, 0, pStream, pErr);
 }
 
 }  // namespace
@@ -163,5 +213,6 @@
   // A failed open leaves no file to wrap. After a successful one sWrapFile takes over the file,
   // and closes it itself if it fails, so no close is needed here.
   if (sFile_OpenRegular(ref, name, area, folder, &file, pIdentity, &err)) return sResult(err, pErr);
-  return sWrapFile(ref, file, aFileModeRead, pStream, pErr);
-}
+  // The file is known to be a regular one, which makes reading ahead safe.
+  return sWrapFile(ref, file, aFileModeRead, sReadAheadSize, pStream, pErr);
+}
